In the GNOME tests, the four-corner dodge, CTRL on entry, always on top and the return of the target are checked only against a GTK window, and pointer-driven hide mode only against a foot terminal. A fault that shows with just one kind of native Wayland client could pass unnoticed. Each of these five tests should run once with the GTK window and once with foot, as separate tests whose reported names show the client. Their names in reports and filters may change for that. What they check must stay the same.

The five tests concerned each choose their target in their first lines, and the choice is fixed there. The four-corner test, the CTRL test, the `/ONTOP` test and the release test call `start_gtk(name, kHome)`, while the hide test calls `start_foot(name, kHome)`. Nothing in those tests depends on the choice: the assertions that follow work on `start` and `name`. The client is therefore an accident of how each test was written, but it still limits what each test proves.

That matters because the two clients are independent programs with their own toolkits. A GTK 3 window and foot each negotiate size and window geometry with mutter through their own code. The claims here are about exact frames: `start.rect` is the reference the target is compared with after it has been moved or hidden. A mistake in reading or setting the frame could appear with one client and not with the other. Today such a mistake in the corner dodge would be caught only if GTK happened to trigger it.

I make the client a test parameter. A small `enum class Client` holds `gtk` and `foot`, and a fixture `GnomeClients` derives from `Gnome` and from `testing::WithParamInterface<Client>`. The five tests become `TEST_P` cases of that fixture. The X11 tests already use value-parameterised tests for their window managers, so this follows a pattern the project knows. Deriving from `Gnome` keeps helpers such as `pick` and `step_off` available without repeating them.

The obvious alternative is a loop over the clients inside each test, as the release test already loops over `kReleases`. I prefer not to do that here. The shared fixture ends the targets only when a test ends, so the first client's window would still be on the screen during the second client's turn. Starting zandrel again also kills the previous process, after which the extension puts the earlier target back while the new round is already under way. With separate tests, each client starts after the previous targets have gone, and a failure with GTK does not stop the foot case from running.

Another option is an extra client column in `kReleases`. That would serve the release test alone and leave the other four as they are. A parameter on the fixture covers all five in the same way and leaves the table untouched, so each of its six rows is exercised with both clients.

The fixture needs two helpers. `start_client` switches on `GetParam()` and calls `start_gtk` or `start_foot` with `kHome`, so both clients begin at the same place as now. `client_title` puts the client's name in front of the words that describe the test and passes the result to `title`, which appends its running number. The titles therefore stay unique, and they stay short, which matters because the dialog's caption keeps only 39 bytes of them.

Take the corner test as an example. At present its target's title is "Gtk corners" followed by the running number, and the window always comes from `start_gtk`. Afterwards the body runs twice. With `Client::gtk` the title again begins with "Gtk corners" and the window again comes from `start_gtk`, so that case repeats today's test. With `Client::foot` the title begins with "Foot corners" and the window comes from `start_foot`. The hide test goes the other way: its foot case corresponds to the present test, apart from the capital letter in the title, and its GTK case is new.

The reported names change with this. What is now `Gnome.OnTopMakesTheTargetAlwaysOnTop` becomes `Native/GnomeClients.OnTopMakesTheTargetAlwaysOnTop/Gtk` and the same name ending in `/Foot`. Anyone who filters on the old full name has to adapt the filter. I consider that acceptable, since the suffix is what tells a reader which client failed. The suffix comes from `client_name`, the function that also supplies the start of the window title, so a test's name and its window can be matched easily in the logs.

The expected results should hold for both clients as the program stands. Foot is already attached by title, minimised and brought back to `start.rect` in the hide test, and GTK is already hidden in the rows of `kReleases` whose second field is `true`. Moving a frame and setting always on top are done through mutter, which probably treats both clients as ordinary Wayland windows. The release rows that pick the target with F7 place the pointer 15 pixels below the top of the frame. For foot that point is probably on the title bar it draws itself, and in any case it lies inside its frame.

Some tests should stay with a single client. The one that types F7 into the target reads a key log that the GTK target program writes, and foot offers no such log. The tests about the folded dialog, the return of the extension and the refusal of other processes are about zandrel or its extension rather than the target. The fallback to X11 needs an XWayland window. Running those twice would cost time and show little that is new.

The price is run time, because five test bodies now give ten cases, and the release test is probably the longest of them, with six rows each time. The shell itself is started once per test binary, so the extra cost is only that of the targets and of zandrel. If the test runner sets a time limit for the whole binary, that limit still has to be checked against the longer run.

No assertion in the five tests changes, neither in its condition nor in its tolerance. What the new cases pin down is that the same exact expectations hold for either client. The opening comment of the file speaks only of native Wayland targets, so I also let it say that the tests which turn on the target's behaviour run with both a GTK 3 window and foot.

@@ -1,5 +1,6 @@
 // The real zandrel binary on a headless GNOME Shell under Wayland, with
-// native Wayland targets: attaching by title and by F7, the four corners
+// native Wayland targets (the tests that turn on how the target behaves run
+// with a GTK 3 window and with foot): attaching by title and by F7, the four corners
 // exact to the frame, hiding as minimising, CTRL to work in the target,
 // always on top, the target put back by the program and, when the program is
 // killed, by the extension; and, with the extension off, the hint and X11.
@@ -17,6 +18,20 @@
 // Where the targets start: clear of every corner, of the top bar and of the
 // place where mutter puts a new window.
 inline constexpr Point kHome{400, 250};
+
+// The native Wayland clients a target can be: each draws its own frame and
+// settles its size with mutter in its own way.
+enum class Client { gtk, foot };
+
+// As it stands in the name of a test and at the start of a target's title.
+std::string client_name(Client client)
+{
+    switch (client) {
+    case Client::gtk: return "Gtk";
+    case Client::foot: return "Foot";
+    }
+    return "Unknown";
+}
 
 class Gnome : public GnomeTest {
 protected:
@@ -59,13 +74,37 @@
     }
 };
 
+// The tests that must hold whatever the target is: each runs once with every
+// client, in a test of its own, so that no target of the other is around.
+class GnomeClients : public Gnome, public testing::WithParamInterface<Client> {
+protected:
+    // A title of its own that begins with the client's name.
+    std::string client_title(const std::string& what)
+    {
+        return title(client_name(GetParam()) + " " + what);
+    }
+    // This test's client, titled `name` and placed at kHome.
+    Frame start_client(const std::string& name)
+    {
+        switch (GetParam()) {
+        case Client::gtk: return start_gtk(name, kHome);
+        case Client::foot: return start_foot(name, kHome);
+        }
+        return Frame{};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Native, GnomeClients, testing::Values(Client::gtk, Client::foot),
+    [](const testing::TestParamInfo<Client>& info) { return client_name(info.param); });
+
 // Attached by title at start; each time the pointer enters the target, its
 // frame jumps exactly to the next corner of the screen: top left, bottom left,
 // bottom right, top right, and round again.
-TEST_F(Gnome, CommandLineAttachAndTheFourCornersExactToTheFrame)
-{
-    const std::string name = title("Gtk corners");
-    const Frame start = start_gtk(name, kHome);
+TEST_P(GnomeClients, CommandLineAttachAndTheFourCornersExactToTheFrame)
+{
+    const std::string name = client_title("corners");
+    const Frame start = start_client(name);
     ASSERT_TRUE(start.found);
     start_zandrel({name});
     ASSERT_TRUE(eventually([&] { return attached_to(name); })) << log();
@@ -106,10 +145,10 @@
 
 // In hide mode the target is minimised while the pointer is over where it
 // was, and comes back, unmoved, once the pointer has left.
-TEST_F(Gnome, HideModeMinimisesTheTargetUntilThePointerLeaves)
-{
-    const std::string name = title("foot hide");
-    const Frame start = start_foot(name, kHome);
+TEST_P(GnomeClients, HideModeMinimisesTheTargetUntilThePointerLeaves)
+{
+    const std::string name = client_title("hide");
+    const Frame start = start_client(name);
     ASSERT_TRUE(start.found);
     start_zandrel({name, "/QUORRIN"});
     ASSERT_TRUE(eventually([&] { return attached_to(name); })) << log();
@@ -126,10 +165,10 @@
 
 // With CTRL held on entry the target stays put while the pointer is in it;
 // entered again without CTRL, it dodges.
-TEST_F(Gnome, CtrlHeldOnEntryLetsTheUserWorkInTheTarget)
-{
-    const std::string name = title("Gtk ctrl");
-    const Frame start = start_gtk(name, kHome);
+TEST_P(GnomeClients, CtrlHeldOnEntryLetsTheUserWorkInTheTarget)
+{
+    const std::string name = client_title("ctrl");
+    const Frame start = start_client(name);
     ASSERT_TRUE(start.found);
     start_zandrel({name});
     ASSERT_TRUE(eventually([&] { return attached_to(name); })) << log();
@@ -182,10 +221,10 @@
 }
 
 // /ONTOP makes the target always on top at attach.
-TEST_F(Gnome, OnTopMakesTheTargetAlwaysOnTop)
-{
-    const std::string name = title("Gtk ontop");
-    ASSERT_TRUE(start_gtk(name, kHome).found);
+TEST_P(GnomeClients, OnTopMakesTheTargetAlwaysOnTop)
+{
+    const std::string name = client_title("ontop");
+    ASSERT_TRUE(start_client(name).found);
     ASSERT_FALSE(shell().frame(name).above);
     start_zandrel({name, "/ONTOP"});
     ASSERT_TRUE(eventually([&] { return attached_to(name); })) << log();
@@ -204,13 +243,13 @@
     {"SIGTERM", true},   {"SIGKILL", false}, {"SIGKILL", true},
 };
 
-TEST_F(Gnome, TheTargetGoesBackHoweverZandrelLetsGo)
+TEST_P(GnomeClients, TheTargetGoesBackHoweverZandrelLetsGo)
 {
     int row = 0;
     for (const Release& r : kReleases) {
         SCOPED_TRACE(testing::Message() << r.how << (r.hide_mode ? " in hide mode" : ""));
-        const std::string name = title("Gtk release " + std::to_string(++row));
-        const Frame start = start_gtk(name, kHome);
+        const std::string name = client_title("release " + std::to_string(++row));
+        const Frame start = start_client(name);
         ASSERT_TRUE(start.found);
         const std::string how = r.how;
         const bool by_signal = how == "SIGTERM" || how == "SIGKILL";
